rdopt1 accepts the two header records of an optimization parameters file only when they fill the columns that wrtoph writes. If someone types the header by hand, with a short version after the tag or six counts separated by single blanks or commas, the run ends as if the file were from an old version or damaged. rdopt2 already takes typed counts for a pass block. A short version and a counts line typed free-form should also be readable in the header. Written files must read as they do today, and a header cut off by the end of the file must still be refused.

rdopt1 reads the header in two steps, and both depend on columns. The first step applies the tag_line() format, (A6,F6.1), with kWhole, so a version field that the record does not hold whole is a read error. The second step calls read_int_fields with kCountWidth, which wants every count right-adjusted in a field of six columns, or in a widened one. That suits a file from wrtoph, but it leaves no room for a header that a person types.

Take the record "OPTPR 4.36". The tag fills the first six characters and the version field should span columns 7 to 12, but only four characters remain. With kWhole the read returns an error, and rdopt1 throws the Fatal that blames an old version, which is misleading because the version is current. Next take the counts line "1 1 1 10 10 7". It has 13 characters where six fields need 36, so read_int_fields refuses it, and the run ends with "RDOPT1 - ERROR READING SURFACE NUMBERS". Both records are perfectly clear to a reader.

The gap stands out because the other half of the file is more lenient. The counts of a pass block are read from their fields or free-form, and critab_run.cpp calls rdopt1 and then rdopt2 on the same file. Someone who prepares a small file by hand therefore never benefits from the tolerance in rdopt2, because the header stops the run first.

The obvious candidate is read_count_record, which rdopt2 already uses, but I do not want it for the header. Its first rule takes any record that splits into the right number of values. If a header ends in an order of 12 and the file is cut after the 1, the record still splits into six values, and the order would be read as 1. Today the short field makes that an error. Its last rule continues on following records, so a header line with a missing count could borrow a number from the first pass block.

So I keep the column reading first and add a typed reading only as a fallback. A record that reads by its columns today never reaches the new code, so every written header gives the same values as before. The fallback only sees records that currently end the run, which makes the change purely an extension of what is accepted.

The fallback needs the record again. TextIn offers back(), which makes next() return the record just read, and both column reads take a single record here. A small helper, typed_record, does this and also refuses two kinds of record. One is a record that too_long() reports as cut at the length limit. The other is a record that unterminated() reports as ending the input without a line end. The header is never the last thing in a useful file, since pass blocks follow it, so a missing line end there means a cut file and not a careless typist.

Splitting goes into split_typed, which divides the text at blanks, tabs or single commas and must find exactly the number of fields asked for. I considered read_free_line, but it leaves targets unchanged when the line lacks them, so a missing count could not be told from one that was given. It also accepts repeat counts and early slashes, which have no use in six header numbers. With an exact count, a line of five values is still an error reading surface numbers, and so is a line of seven.

Commas deserve some care. If I treated commas and blanks as one set of separators, "1,,1,1,10,10,7" would pass as six values although the typist left a place empty. split_typed therefore skips at most one comma between two values and returns false when the next character is another comma. A leading comma and a trailing comma are refused for the same reason.

The version has a subtle trap. With an F6.1 field, a number without a decimal point takes one implied decimal, so "5" would mean 0.5. For a typed version that would be wrong, and it would also slip past the test on the integer part that follows. I pass zero implied decimals to parse_real_field, so "OPTPR 5" gives 5.0 and goes on to the incompatible-version branch. I also require a finite value, because a comparison with a NaN is false and such a version would pass that test.

The typed version only helps when the column read fails. A tag line long enough for the F6.1 field to be read as a number keeps today's result, even if the typist put the digits partly beyond column 12. Changing that would alter how currently accepted records are read, which I do not want here. The record must still start with the whole tag, including its blank, so an untagged file ends with the same message as now.

For the counts, each field goes through parse_int_field into a 64-bit value, and std::in_range checks it before it is stored in 32 bits. An oversized count is then an error instead of a wrapped number. Negative or zero counts are readable, so they are stored and left to the plausibility check that follows, as with a written header. If the input ends before the counts line, the status is end, and I skip the fallback because there is no record to read again.

With the new code the first example behaves as its typist expects. "OPTPR 4.36" yields version 4.36, and "1 1 1 10 10 7" yields one surface, one pass, one surface per pass, ten data points, ten knots and order 7. The comma form "1,1,1,10,10,7" gives the same six values. No message text changes, and wrtoph and wrtopt are untouched, so the stored format stays as it is.

Tests should pin both typed records, with blanks and with commas, and check that a written header gives identical values. They should also cover the refusals: five counts followed by a pass block, seven counts, an empty place between commas, and a header cut inside its last count with no line end. A typed "OPTPR 5" should end as an incompatible version. I also want to confirm that the existing tests for damaged headers contain no terminated line with six separated integers, since that is a shape whose outcome changes on purpose.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recio/count_record.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The layout, shared by the writer and the reader.
+// The layout, shared by the writer and the reader. The reader also takes the two header
+// records typed by hand (read_typed_version and read_typed_counts below).
 constexpr std::string_view kTag = "OPTPR ";
 const recio::Format& tag_line() {
     static const recio::Format f("(A6,F6.1)");
@@ -43,6 +46,58 @@
 
 // A file cut inside a value must not read as a shorter value.
 constexpr auto kWhole = recio::Format::ShortField::error;
+
+// A header record that does not read by its columns may have been typed by hand. The
+// functions below read it again by its separators. They are tried after the columns only,
+// so that a written header always reads as it was written.
+
+// Delivers the record just read once more. False for one that cannot be trusted: cut at
+// the longest record, or ended by the end of the file. Pass blocks follow the header, so
+// a header record without a line end is a cut file, whose last value may have lost digits.
+bool typed_record(recio::TextIn& file, std::string_view& rec) {
+    file.back();
+    return file.next(rec) && !file.too_long() && !file.unterminated();
+}
+
+// Divides `text` at blanks, tabs or single commas into exactly fields.size() values.
+// False when it holds fewer or more, or when a comma stands where a value should.
+bool split_typed(std::string_view text, std::span<std::string_view> fields) {
+    const auto skip_blanks = [text](size_t at) { return std::min(text.find_first_not_of(" \t", at), text.size()); };
+    size_t at = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        at = skip_blanks(at);
+        if (k > 0 && at < text.size() && text[at] == ',') at = skip_blanks(at + 1);
+        const size_t end = std::min(text.find_first_of(" \t,", at), text.size());
+        if (end == at) return false;
+        fields[k] = text.substr(at, end - at);
+        at = end;
+    }
+    return skip_blanks(at) == text.size();
+}
+
+// The typed tag line: the tag, then the version in any width. A version without a decimal
+// point is a whole number here: no implied decimal, as an F6.1 field would give it.
+bool read_typed_version(recio::TextIn& file, float& version) {
+    std::string_view rec;
+    std::string_view field[1];
+    if (!typed_record(file, rec) || !rec.starts_with(kTag)) return false;
+    if (!split_typed(rec.substr(kTag.size()), field)) return false;
+    return recio::parse_real_field(field[0], 0, 0, version) && std::isfinite(version);
+}
+
+// The typed counts line: every count on the one line. It does not continue on the next,
+// where a missing count would be taken from the first pass block.
+bool read_typed_counts(recio::TextIn& file, std::span<std::int32_t* const> counts) {
+    std::string_view rec;
+    std::vector<std::string_view> fields(counts.size());
+    if (!typed_record(file, rec) || !split_typed(rec, fields)) return false;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        std::int64_t value = 0;
+        if (!recio::parse_int_field(fields[k], value) || !std::in_range<std::int32_t>(value)) return false;
+        *counts[k] = static_cast<std::int32_t>(value);
+    }
+    return true;
+}
 
 
 void check_written(std::ostream& file) {
@@ -77,7 +132,8 @@
         const recio::Target t[] = {recio::Target(tag, 6), recio::Target(version)};
         const recio::ReadStatus st = tag_line().read(file, t, kWhole);
         if (st == recio::ReadStatus::end) throw recio::Fatal("RDOPT1 - EMPTY PARAMETER FILE");
-        if (st != recio::ReadStatus::ok || tag != kTag) throw recio::Fatal("RDOPT1 ERROR - OLD KOVARTEX VERSION");
+        const bool tagged = st == recio::ReadStatus::ok ? tag == kTag : read_typed_version(file, version);
+        if (!tagged) throw recio::Fatal("RDOPT1 ERROR - OLD KOVARTEX VERSION");
     }
     h.version = version;
     if (std::trunc(version) > 4.0f) {
@@ -87,7 +143,9 @@
     }
     {
         std::int32_t* const t[] = {&h.nsurf, &h.npass, &h.nsp, &h.ndata, &h.nknots, &h.ntri};
-        if (recio::read_int_fields(file, kCountWidth, t) != recio::ReadStatus::ok)
+        // Written in (6I6) fields, or typed on one line.
+        const recio::ReadStatus st = recio::read_int_fields(file, kCountWidth, t);
+        if (st == recio::ReadStatus::end || (st == recio::ReadStatus::error && !read_typed_counts(file, t)))
             throw recio::Fatal("RDOPT1 - ERROR READING SURFACE NUMBERS");
     }
     // Pass i fills the columns of surfaces (i-1)*nsp+1 to i*nsp of the table: any other
